The tests for kernels with voices run at one block length, 64 samples, although a voice's buffers depend on it. Nothing covers a DSP restart that keeps the channel count, with the same or another block length. The channel-count test compares only the first outlet, and its cutoff message comes before any voice is added.

Please cover shorter and longer blocks, restarts that must leave every voice running, both outlets after a channel-count change, and a cutoff change while added voices play. A mismatch should say which outlet and sample differ. Existing checks must stay as strict.

The tests compare one multichannel object with one-channel objects that are fed the same channels. That is a strong check, because it needs no model of the kernel: whatever the one-channel object produces is the right answer. What limits it is the set of situations in which the comparison runs. `place` builds all four signals with `kBlock`, `Placed` computes channel offsets with `kBlock`, and `same` compares `kBlock` samples. So every comparison happens at 64 samples per block.

Block length matters to this code. The adapter sizes, points and runs the voices with a length argument `n`, and the buffer that the voices write into while crossfading holds two blocks per channel. A mistake in a stride or in a buffer size could agree with the expected result at 64 samples and go wrong at 16 or 256. The present tests have no way to see that.

The second gap is the restart. Pd calls "dsp" again whenever the graph is rebuilt, usually with the same channel count and sometimes with another block length. The channel-count test goes from 3 channels to 5 and then to 2, so the count differs at every step. An adapter that rebuilt its voices from nothing when the count stayed the same would pass that test, yet it would click in a real patch.

The third gap is in the channel-count test itself. Its assertion looks at `multi.out(0, c)` and nothing else. Suppose that, after the step to 5 channels, channel 3 of the second outlet still points at a buffer from the 3-channel layout. The present line compares channel 3 of the first outlet, finds it equal and passes. The first test does compare both outlets, but it places each multichannel object only once, so it cannot catch a fault that appears on resizing.

I start with `Placed`, because everything else depends on its offsets. It gets its block length as a member `n`, and `in` and `out` multiply the channel by that member. For channel 2 the offset is 128 samples today. With the member it is still 128 at 64 samples, and it becomes 32 at 16 samples and 512 at 256. `place` takes the length as a last parameter that defaults to `kBlock`, so a call such as `place(x, 6)` in the allocation test means what it means now.

I considered making `kBlock` a variable that each test sets. That would be fewer changes, but a `Placed` made before a change of length would then compute wrong offsets for its own signals. The length belongs to the signals, so it should be stored beside them.

The comparison moves into one function, `channelEquals`, which checks both outlets of a channel against the first outlet of the one-channel object. That is the same reference that the present assertions use, so I assume nothing new about the second outlet of a one-channel object. Using the function in all the comparison tests closes the outlet gap in the channel-count test and keeps the rule in one place.

The comparison must stay bit for bit. Comparing floats with `==` would accept a negative zero for a positive one and would reject identical NaNs, so I keep `memcmp` and apply it sample by sample. Over a block this accepts exactly what the whole-block `memcmp` accepts. It also lets the function return an `AssertionResult` that names the outlet, the sample, both values and their difference. The difference is useful because two floats that differ in the last bit usually print alike at the default precision. Today a failure says only that the result is false, followed by the channel and the block.

For the first test I keep the five channel counts at 64 samples and append four layouts: 2 and 5 channels at 16 samples, 3 and 16 channels at 256. A full cross product would triple the work for little gain. These four give each new length a small count and a larger one. The cutoff messages and the "active" switches stay in the loop, so each new layout also goes through a crossfade at its own length.

Restarts get their own test. One object with 4 channels and four one-channel twins go through four stages of 25 blocks, with lengths 64, 64, 16 and 256. The second stage is the plain restart, in which nothing changes. The third shrinks the block and the fourth grows it past every earlier length. The block counter runs on across the stages, so a voice that starts over no longer matches its twin, which is the failure I want to pin down.

In the last stage of that test I switch the object off at block 80 and on again at block 90. Both blocks fall within the stage at 256 samples, which begins at block 75. This is where a crossfade buffer left at an earlier, shorter length would do harm. I keep the switches out of the earlier stages on purpose: a fade still in flight across a change of block length is a separate question, and mixing it in would make a failure harder to read.

The channel-count test keeps its sequence of 3, 5 and 2 channels. I do not let the count grow again after it shrinks. A twin whose channel went away has heard a signal before its zeros, so its state need not be that of a fresh voice, and the comparison would ask for something that the test's own comment does not promise. What I add is a second cutoff message at block 35. With 25 blocks per stage, blocks 25 to 49 have 5 channels, so this message arrives while the two added voices are playing. The message at block 10 arrives when only 3 channels exist.

I leave the allocation test alone. Its expectation is tied to how many allocations one particular resize makes, and giving it another length would need a closer look at the order of those allocations. It still compiles and behaves as before, because it relies on the default length.

One thing rests on code outside these tests. The host double's replacement of the outlet signals has to carry over the length of the signal that it replaces. `makeSignal` takes a length, so this is probably so, and it is the first thing to check if the cases at 256 samples fail at the outlets. Everything else follows from the rule that the tests already state: each channel equals an object that is fed that channel alone.

@@ -1,8 +1,10 @@
 // The adapter around a kernel with voices (zigzag, mellow; the build picks
 // one) against the host double of a Pd with multichannel signals: every
 // channel of both outlets equals a one-channel object fed that channel alone,
-// through controls and "active" switches; channel-count changes keep the
-// voices that remain; a failed allocation leaves the object silent.
+// through controls and "active" switches, at several block lengths;
+// channel-count changes keep the voices that remain; restarts and changes of
+// the block length keep every voice; a failed allocation leaves the object
+// silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,27 +17,35 @@
 
 namespace {
 
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;  // the block length where a test names no other
+
+// What a multichannel object is placed with.
+struct Layout {
+    int channels;
+    int n;  // block length
+};
 
 // One object in the chain: its signals as "dsp" got them (outlets replaced by
-// signal_setmultiout), and its input channels.
+// signal_setmultiout), its input channels and its block length.
 struct Placed {
     t_quill* x;
     std::vector<t_signal*> sp;
     int channels;
-
-    float* in(int c) const { return sp[1]->s_vec + c * kBlock; }
-    const float* out(int outlet, int c) const { return sp[size_t(2 + outlet)]->s_vec + c * kBlock; }
+    int n;
+
+    float* in(int c) const { return sp[1]->s_vec + c * n; }
+    const float* out(int outlet, int c) const { return sp[size_t(2 + outlet)]->s_vec + c * n; }
 };
 
 class VoicesTest : public HostTest {
 protected:
-    // Adds the object to the chain (not clearing it) with `channels` at its inlet.
-    static Placed place(t_quill* x, int channels)
+    // Adds the object to the chain (not clearing it) with `channels` at its
+    // inlet, for blocks of n samples.
+    static Placed place(t_quill* x, int channels, int n = kBlock)
     {
-        Placed p{x, {host::makeSignal(kBlock, 44100, 1), host::makeSignal(kBlock, 44100, channels),
-                     host::makeSignal(kBlock, 44100, 1), host::makeSignal(kBlock, 44100, 1), nullptr},
-                 channels};
+        Placed p{x, {host::makeSignal(n, 44100, 1), host::makeSignal(n, 44100, channels),
+                     host::makeSignal(n, 44100, 1), host::makeSignal(n, 44100, 1), nullptr},
+                 channels, n};
         quill_dsp(x, p.sp.data());
         return p;
     }
@@ -50,19 +60,40 @@
     return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
 }
 
-bool same(const float* a, const float* b) { return std::memcmp(a, b, sizeof(float) * kBlock) == 0; }
+// Gives channel c and the one-channel object that stands for it the same block.
+void feed(std::mt19937& rng, int block, const Placed& multi, int c, const Placed& single)
+{
+    for (int j = 0; j < multi.n; ++j) single.in(0)[j] = multi.in(c)[j] = sample(rng, c, block);
+}
+
+// Both outlets of channel c against the one-channel object fed that channel,
+// bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult channelEquals(const Placed& multi, int c, const Placed& single)
+{
+    const float* want = single.out(0, 0);
+    for (int outlet = 0; outlet < 2; ++outlet) {
+        const float* got = multi.out(outlet, c);
+        for (int j = 0; j < multi.n; ++j)
+            if (std::memcmp(got + j, want + j, sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "outlet " << outlet << ", sample " << j << ": " << got[j] << ", not "
+                                                     << want[j] << " (difference " << got[j] - want[j] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST_F(VoicesTest, EveryChannelEqualsAOneChannelObject)
 {
-    for (int channels : {2, 3, 5, 8, 16}) {
-        host::record().chain.clear();
-        const Placed multi = place(create(), channels);
+    for (const Layout& layout : {Layout{2, kBlock}, Layout{3, kBlock}, Layout{5, kBlock}, Layout{8, kBlock},
+                                 Layout{16, kBlock}, Layout{2, 16}, Layout{5, 16}, Layout{3, 256}, Layout{16, 256}}) {
+        const int channels = layout.channels;
+        host::record().chain.clear();
+        const Placed multi = place(create(), channels, layout.n);
         ASSERT_EQ(multi.sp[2]->s_nchans, channels);
         ASSERT_EQ(multi.sp[3]->s_nchans, channels);
         std::vector<Placed> single;
-        for (int c = 0; c < channels; ++c) single.push_back(place(create(), 1));
+        for (int c = 0; c < channels; ++c) single.push_back(place(create(), 1, layout.n));
         std::mt19937 rng(static_cast<unsigned>(channels));
         for (int block = 0; block < 120; ++block) {
             if (block == 3 || block == 40 || block == 70) {  // zigzag~ ignores it
@@ -74,12 +105,11 @@
                 for (const Placed& s : single) send(s.x, "active", block == 20 ? 0.0f : 1.0f);
             }
             for (int c = 0; c < channels; ++c)
-                for (int j = 0; j < kBlock; ++j) single[size_t(c)].in(0)[j] = multi.in(c)[j] = sample(rng, c, block);
-            host::runChain();
-            for (int c = 0; c < channels; ++c) {
-                ASSERT_TRUE(same(multi.out(0, c), single[size_t(c)].out(0, 0))) << channels << " channels, channel " << c << ", block " << block;
-                ASSERT_TRUE(same(multi.out(1, c), single[size_t(c)].out(0, 0))) << channels << " channels, channel " << c << ", block " << block;
-            }
+                feed(rng, block, multi, c, single[size_t(c)]);
+            host::runChain();
+            for (int c = 0; c < channels; ++c)
+                ASSERT_TRUE(channelEquals(multi, c, single[size_t(c)]))
+                    << channels << " channels, channel " << c << ", block " << block << " of " << layout.n << " samples";
         }
     }
 }
@@ -101,9 +131,10 @@
         std::vector<Placed> twins;
         for (t_quill* t : twin) twins.push_back(place(t, 1));
         for (int end = block + 25; block < end; ++block) {
-            if (block == 10) {
-                send(x, "cutoff", 700.0f);
-                for (t_quill* t : twin) send(t, "cutoff", 700.0f);
+            if (block == 10 || block == 35) {  // at 35 the two added voices play
+                const float cutoff = block == 10 ? 700.0f : 2500.0f;
+                send(x, "cutoff", cutoff);
+                for (t_quill* t : twin) send(t, "cutoff", cutoff);
             }
             for (int c = 0; c < 5; ++c)
                 for (int j = 0; j < kBlock; ++j) {
@@ -113,8 +144,39 @@
                 }
             host::runChain();
             for (int c = 0; c < channels; ++c)
-                ASSERT_TRUE(same(multi.out(0, c), twins[size_t(c)].out(0, 0)))
+                ASSERT_TRUE(channelEquals(multi, c, twins[size_t(c)]))
                     << channels << " channels, channel " << c << ", block " << block;
+        }
+    }
+}
+
+TEST_F(VoicesTest, RestartsAndBlockLengthChangesKeepEveryVoice)
+{
+    // Pd calls "dsp" again whenever the graph is rebuilt, with the same block
+    // length or another: every channel goes on as its one-channel twin. The
+    // last and longest blocks also crossfade, off and on again.
+    constexpr int kChannels = 4;
+    t_quill* x = create();
+    std::vector<t_quill*> twin;
+    for (int c = 0; c < kChannels; ++c) twin.push_back(create());
+    std::mt19937 rng(4);
+    int block = 0;
+    for (int n : {kBlock, kBlock, 16, 256}) {
+        host::record().chain.clear();
+        const Placed multi = place(x, kChannels, n);
+        std::vector<Placed> twins;
+        for (t_quill* t : twin) twins.push_back(place(t, 1, n));
+        for (int end = block + 25; block < end; ++block) {
+            if (block == 80 || block == 90) {
+                const float active = block == 80 ? 0.0f : 1.0f;
+                send(x, "active", active);
+                for (t_quill* t : twin) send(t, "active", active);
+            }
+            for (int c = 0; c < kChannels; ++c) feed(rng, block, multi, c, twins[size_t(c)]);
+            host::runChain();
+            for (int c = 0; c < kChannels; ++c)
+                ASSERT_TRUE(channelEquals(multi, c, twins[size_t(c)]))
+                    << "channel " << c << ", block " << block << " of " << n << " samples";
         }
     }
 }
